Date texts written year first, such as 2026-01-02, are misread today: the year lands in the month, the rest is dropped, and such entries sort before those of 1997. Please have the date text reader accept year-month-day with a full year from 1900 on and, where the hour is wanted, an hour after white space or a "T". Slashed dates must read as they do now.

`read_date_text` knows one layout, month/day/year. It stores the first number in `d.month` and returns as soon as the next character is not a slash. For "2026-01-02" that leaves month 2026 with day, year and hour at 0. `date_value` packs this as 2026 * 10000, which is 20260000. That is an ordinary integer, so nothing signals a failure. It is the same for every day of 2026, and it is smaller than 97010200, the value of 1/2/97, so comparisons go wrong silently.

The year-first layout is easy to recognise, because a first number of 1900 or more followed by a dash is no sensible month. I try that layout first, on a separate pointer, and only touch `p` and the parts once the whole date matches. Anything else goes through the slashed reading from the start of the text, so "1/2/97", "abc" and even an incomplete "2026-01" give what they give now. Replacing each slash test with "slash or dash" would be shorter, but it would still put the year in the month, and it would change what "1-2-97" yields. I leave two-digit years out of the new layout, because 01-02-03 does not say which number is the year.

The dash needs care, since `read_number` accepts white space and a sign before the digits. Month and day therefore have to begin with a digit directly after the dash, or "2026--1-02" would give a negative month. I also require month 1 to 12 and day 1 to 31. The slashed reading has no such check, but here the range helps to decide whether the text is a date at all, and a text that fails it keeps its present result. The year goes through `report_year`, so 2026 becomes 126 as it does in the slashed layout.

The hour is read only when `with_hour` is set, and only after white space or a "T". Requiring one of these stops "2026-01-02-05" from being taken as hour -5. With the new reading, "2026-01-02" gives 126010200, the same value as 1/2/2026, and "2026-01-02T15:30" with the hour gives 126010215. Minutes and any zone suffix are ignored, so the hour counts as written. With `with_hour` false, the same text gives 126010200.

Callers need no change, because they pass the text in and pack the returned parts with `date_value`. Date literals do not go through `read_date_text`, so the report language itself stays as it is. Tests should pin down the two values above, the same date with a space before the hour, and the fallbacks: "2026-13-01" still yields month 2026 and zeros, and "1-2-97" still yields month 1 and zeros. A slashed date with an hour belongs beside them.

@@ -26,6 +26,26 @@
   return true;
 }
 
+// A number that starts at `p` itself: after a '-' neither white space nor a sign may follow.
+bool read_digits(const char*& p, int* value) {
+  return std::isdigit(static_cast<unsigned char>(*p)) && read_number(p, value);
+}
+
+// A date written "year-month-day", the year in full and the month and day in range. Returns
+// whether the text starts with one; only then `p` moves past it and the parts are set.
+bool read_year_first(const char*& p, date_parts* d) {
+  const char* q = p;
+  int year = 0, month = 0, day = 0;
+  if (!read_number(q, &year) || year < 1900 || *q++ != '-') return false;
+  if (!read_digits(q, &month) || month < 1 || month > 12 || *q++ != '-') return false;
+  if (!read_digits(q, &day) || day < 1 || day > 31) return false;
+  d->month = month;
+  d->day = day;
+  d->year = report_year(year);
+  p = q;
+  return true;
+}
+
 }  // namespace
 
 int report_year(int year) {
@@ -37,6 +57,13 @@
 date_parts read_date_text(const char* text, bool with_hour) {
   date_parts d;
   const char* p = text;
+  if (read_year_first(p, &d)) {
+    // The hour follows white space or a 'T'; minutes and a zone after it are not read.
+    if (with_hour && (*p == 'T' || std::isspace(static_cast<unsigned char>(*p))))
+      read_number(++p, &d.hour);
+    return d;
+  }
+  // Any other text is read as month/day/year, as far as it goes.
   if (!read_number(p, &d.month) || *p++ != '/') return d;
   if (!read_number(p, &d.day) || *p++ != '/') return d;
   if (!read_number(p, &d.year)) return d;
